The dark theme readability test is hard to read and extend. Each widget it checks carries two bare palette roles in a positional table, although the same three combinations recur throughout. A shared loop then does the comparison, so a failed check always reports the loop's source line, not that of the widget concerned. Please make each check state directly which widget it covers and what kind of text that widget shows, and let a failure point at that check. The widgets covered, the colours compared and the 4.5 threshold must stay as they are.

The test checks that text stays legible after `UseDesignLook()` has replaced a dark desktop's look. It builds a local `Pair` table whose rows hold a description, a widget, a text role and a ground role, and then loops over the rows with a single `EXPECT_GE`. The checks themselves are sound. The trouble is the form they are written in.

The two role columns are the first awkward point. There are fourteen rows but only three combinations: `WindowText` on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. Both columns have the type `QPalette::ColorRole`, so a row that pairs `Text` with `Window` by mistake compiles and measures a combination that the widget never paints. Someone adding a widget has to copy the right pair from a similar row.

The second point is the failure report. Every row goes through the same `EXPECT_GE`, so a failure gives the same source line whichever widget is at fault. The expression googletest prints is `Contrast(text, ground)`, which names no widget either. Only the streamed description tells the rows apart, and the reader then has to search the table for it.

I give the three combinations names. A small `TextRoles` struct holds a text role and its ground role, and the constants `kCaptionText`, `kFieldText` and `kButtonText` are the only places where a text role is matched with its ground. A check then says what kind of text the widget shows, and the matching of roles is no longer repeated for each widget.

The comparison moves into `IsReadable`, which returns `::testing::AssertionResult`. This is googletest's own idiom for a predicate that explains its failure. Each widget gets its own `EXPECT_TRUE(IsReadable(...))`, so the reported line and the printed expression both belong to that widget. I considered keeping the table and adding `SCOPED_TRACE` inside the loop, but that would add more text while the location stayed shared. A void helper containing the `EXPECT_GE` would have the same weakness, because the reported line would be the one inside the helper.

I could also ask each widget for its `foregroundRole()` and `backgroundRole()` and do without the constants. I prefer not to, because the result would then depend on how each Qt class sets those roles, and the test could quietly begin comparing different colours. The explicit roles keep the comparison exactly as it is today. For the same reason `IsReadable` still reads the `QPalette::Active` group, as the loop does.

Two smaller spots belong to the same clean-up. `DarkDesktopPalette` writes `QColor(230, 230, 230)` three times, for `WindowText`, `Text` and `ButtonText`. Those are precisely the text roles of the three named combinations, so it can loop over the constants and set the colour once. This also ties the simulated desktop to the roles that the checks measure. `Base` keeps its own dark value, since it is a ground and not a text colour.

`Contrast` ends with `la` and `lb`, and the reader has to work out from `std::max` and `std::min` which one goes on top of the fraction. `std::minmax` with a structured binding to `darker` and `lighter` says it outright. I use the initializer-list overload because it returns a pair of values. The overload taking two references would bind to the temporaries returned by `luminance`, and those references would dangle after the statement. For equal colours both names hold the same value, so the ratio is still 1.

Take black text on the dark face `QColor(45, 45, 45)`, which is what a black label would look like if the desktop's palette survived. The luminances are 0 and about 0.026, so the ratio is about 1.5 and the check fails both today and afterwards. Today the report gives the loop's line, the values of `Contrast(text, ground)` and 4.5, and a description followed by `#000000 on #2d2d2d`. With the new form, the location is the widget's own check, the expression might read `IsReadable(frmKensaku->lblKami, kCaptionText)`, and the explanation says that `#000000 on #2d2d2d` has that contrast, below 4.5.

For black on white, the luminances are 0 and 1. The present formula gives 1.05 divided by 0.05, which is 21, and the new one divides the same two numbers. A contrast of exactly 4.5 passes in both versions, because `EXPECT_GE` accepts equality and `IsReadable` tests with `>=`. The checks also stay non-fatal, so one unreadable widget does not prevent the others from being reported.

The descriptions stay, streamed after each expectation. Names such as `Label1` or `Panel1` say little on their own, and "status line" or "help: copyright" tells the reader what to look at on the screen. The conversions to a widget pointer are no new demand either, since the table already stores each of these controls as a `QWidget*`; the helper takes a pointer to const because it only reads the palette.

The two exact comparisons that follow, purple for `lblShimo` and black for `lblKami`, stay untouched. They pin down the colour cue itself, which a contrast threshold cannot do, since a plain black label would pass it as well. No further test is needed for a change of form. What matters is that all fourteen widgets keep their check with the same roles, so I go through the table row by row and keep its order, which makes the comparison easy to review.

@@ -27,6 +27,16 @@
 namespace guitest {
 namespace {
 
+// The palette roles in which a kind of widget paints its text and the ground
+// behind it.
+struct TextRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+constexpr TextRoles kCaptionText{QPalette::WindowText, QPalette::Window};
+constexpr TextRoles kFieldText{QPalette::Text, QPalette::Base};
+constexpr TextRoles kButtonText{QPalette::ButtonText, QPalette::Button};
+
 // The contrast ratio of two colours as the web's accessibility rules define
 // it: 1 for equal colours, 21 for black on white.
 double Contrast(const QColor& a, const QColor& b) {
@@ -36,19 +46,35 @@
     };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
   };
-  const double la = luminance(a);
-  const double lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 // What a dark desktop theme hands the program: light text on dark faces.
 QPalette DarkDesktopPalette() {
   QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  dark.setColor(QPalette::Text, QColor(230, 230, 230));
-  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+  for (const TextRoles& roles : {kCaptionText, kFieldText, kButtonText}) {
+    dark.setColor(roles.text, QColor(230, 230, 230));
+  }
   dark.setColor(QPalette::Base, QColor(30, 30, 30));
   return dark;
+}
+
+// Whether the widget's text stands out enough from its ground to be read; a
+// failure tells both colours and their contrast.
+::testing::AssertionResult IsReadable(const QWidget* widget, const TextRoles& roles) {
+  // 4.5 is the accessibility rules' least for body text.
+  constexpr double kLeastContrast = 4.5;
+  const QPalette palette = widget->palette();
+  const QColor text = palette.color(QPalette::Active, roles.text);
+  const QColor ground = palette.color(QPalette::Active, roles.ground);
+  const double contrast = Contrast(text, ground);
+  if (contrast >= kLeastContrast) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text.name().toStdString() << " on " << ground.name().toStdString() << " has contrast "
+         << contrast << ", below " << kLeastContrast;
 }
 
 class DarkThemeTest : public FormsTest {
@@ -77,36 +103,20 @@
   TfrmBrowse browse(*frmKensaku);
   Settle();
 
-  struct Pair {
-    const char* what;
-    QWidget* widget;
-    QPalette::ColorRole text;
-    QPalette::ColorRole ground;
-  };
-  const Pair pairs[] = {
-      {"検索文字列", frmKensaku->Label1, QPalette::WindowText, QPalette::Window},
-      {"ファイル名限定", frmKensaku->GroupBox1, QPalette::WindowText, QPalette::Window},
-      {"上桁 (black)", frmKensaku->lblKami, QPalette::WindowText, QPalette::Window},
-      {"下桁 (purple)", frmKensaku->lblShimo, QPalette::WindowText, QPalette::Window},
-      {"filter text (purple)", frmKensaku->edtShimo1, QPalette::Text, QPalette::Base},
-      {"empty filter edit", frmKensaku->edtKami1, QPalette::Text, QPalette::Base},
-      {"status line", frmKensaku->Panel1, QPalette::WindowText, QPalette::Window},
-      {"検索 button", frmKensaku->BitBtnKensaku, QPalette::ButtonText, QPalette::Button},
-      {"results list", frmKekka->ListBox1, QPalette::Text, QPalette::Base},
-      {"browse text", browse.Memo1, QPalette::Text, QPalette::Base},
-      {"help: Mizutori", frmHelp->Label1, QPalette::WindowText, QPalette::Window},
-      {"help: copyright", frmHelp->Label2, QPalette::WindowText, QPalette::Window},
-      {"help: maker", frmHelp->Label3, QPalette::WindowText, QPalette::Window},
-      {"help: for Linux", frmHelp->Label4, QPalette::WindowText, QPalette::Window},
-  };
-  for (const Pair& p : pairs) {
-    const QPalette palette = p.widget->palette();
-    const QColor text = palette.color(QPalette::Active, p.text);
-    const QColor ground = palette.color(QPalette::Active, p.ground);
-    // 4.5 is the accessibility rules' least for body text.
-    EXPECT_GE(Contrast(text, ground), 4.5)
-        << p.what << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
-  }
+  EXPECT_TRUE(IsReadable(frmKensaku->Label1, kCaptionText)) << "検索文字列";
+  EXPECT_TRUE(IsReadable(frmKensaku->GroupBox1, kCaptionText)) << "ファイル名限定";
+  EXPECT_TRUE(IsReadable(frmKensaku->lblKami, kCaptionText)) << "上桁 (black)";
+  EXPECT_TRUE(IsReadable(frmKensaku->lblShimo, kCaptionText)) << "下桁 (purple)";
+  EXPECT_TRUE(IsReadable(frmKensaku->edtShimo1, kFieldText)) << "filter text (purple)";
+  EXPECT_TRUE(IsReadable(frmKensaku->edtKami1, kFieldText)) << "empty filter edit";
+  EXPECT_TRUE(IsReadable(frmKensaku->Panel1, kCaptionText)) << "status line";
+  EXPECT_TRUE(IsReadable(frmKensaku->BitBtnKensaku, kButtonText)) << "検索 button";
+  EXPECT_TRUE(IsReadable(frmKekka->ListBox1, kFieldText)) << "results list";
+  EXPECT_TRUE(IsReadable(browse.Memo1, kFieldText)) << "browse text";
+  EXPECT_TRUE(IsReadable(frmHelp->Label1, kCaptionText)) << "help: Mizutori";
+  EXPECT_TRUE(IsReadable(frmHelp->Label2, kCaptionText)) << "help: copyright";
+  EXPECT_TRUE(IsReadable(frmHelp->Label3, kCaptionText)) << "help: maker";
+  EXPECT_TRUE(IsReadable(frmHelp->Label4, kCaptionText)) << "help: for Linux";
   // The cue itself is kept: purple where the design has it.
   EXPECT_EQ(frmKensaku->lblShimo->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
   EXPECT_EQ(frmKensaku->lblKami->palette().color(QPalette::WindowText), QColor(Qt::black));
